A file that is not one of our documents is recognised only after its whole header has been read. If it is short, the user gets an archive error instead of the plain message that it is no document of the suite. A header that breaks off halfway also leaves some of its values in the document. A file with a foreign title should be refused with that message as soon as its title is known, and an unsupported format before the rest is read. The document should take title, origin, stamps and description only from a complete header. Written files must stay the same.

The loading half of `Serialize` reads the first word, derives the data version, reads the title, and then goes on through module, design code, language, both stamps and the description. Only after all that does it compare the title with `QV_DOCUMENT_TITLE`. The title is the one value that tells whether the file belongs to the suite, so its answer comes too late.

The delay matters because a loading archive throws when the file runs short. A foreign file has no reason to hold sensible values behind its title. The byte that gets read as the length of the creator's initials can be anything, so running out of bytes there is the likely outcome. The user then probably sees the general report for a failed load, not the sentence of `IDS_QV_NOT_A_DOCUMENT` that was meant for this case.

Take a file whose first word is 5, whose title reads "abc" and which has eight bytes left after the title. Today `m_nDataVersion` becomes -1, `flags` stays 0, and three 32-bit values are wanted, which is twelve bytes. The third read runs out and an end-of-file archive exception leaves `Serialize`, so the title comparison is never reached. With the comparison directly after the title, the same file gives the message box and the silent user exception.

The second weakness is that every value, apart from the three 16-bit numbers of the oldest format, goes straight into a member as it is read. If a file ends inside the creator's initials, the document already carries that file's title, module id, design code, language and creation time, next to whatever it held before for the rest. Such a mixture describes no document at all. `OnSaveDocument` already takes care that a failed save does not leave a false stamp behind, and loading deserves the same care.

I therefore read what follows the title into a local value and copy it into the members only once it is complete. The alternative is a `ScopeExit` guard in `Serialize` that remembers nine members and puts them back. That is longer, and it is easy to forget a member when the header grows. With a local value there is nothing to undo, because an exception simply discards it.

The header of the class stays as it is, so the new pieces belong in the anonymous namespace of this source. `HeaderStamp` is a time with initials, a pair that occurs twice in the file and is handled as two loose variables in `OnNewDocument`, `OnSaveDocument` and `Serialize`. `HeaderOrigin` holds the three numbers, and `HeaderBody` puts origin, stamps and description together in file order. One function writes the body and one reads it, next to each other, so that the order can be compared at a glance.

The oldest format stores the three origin numbers in 16 bits. Today that is a separate branch with three `short` variables and three assignments. A small template on the stored type covers both widths, and widening a `short` to an `int` in the returned value is safe. The bit that selects it appears as a bare 1 both in `GetFileFormatFlags` and in `Serialize`, so I give it a name and use that name in both places. Its value must remain 1, because the function is virtual and a derived document may answer with the number itself.

The first word and the data version are the exception to reading into locals. `GetFileFormatFlags` takes no version argument and looks at `m_nDataVersion`, so that member has to be set before the call. I keep both assignments at the point where they are made now. They describe the file being read, not the header the document takes over.

The order of the refusals needs care. The title comes first, since nothing else means much in a foreign file. Then follow a negative data version and a zero answer from `GetFileFormatFlags`, both with `badSchema` as now. The `||` keeps the function from being called for a negative version, which is also the present behaviour. Two outcomes shift. A wrong title in a format that the function rejects now counts as no document instead of a bad schema. A file with the right title but a first word of 1234567889 is a bad schema at once, even if it ends right after the title, where today it ends as a short file.

The module and design-code checks have to stay after the copy into the members. `OfferHandOver` is given a name that is derived from `m_nModuleId` or `m_nNormId`, and `HandOverToOwner` finds the program through `m_nModuleId`. A complete header of another module is therefore still taken over before the question is asked. That is right, because this file is a sound document that merely belongs elsewhere.

For a sound file nothing may change. With data version 0 and the 16-bit values 2, 1 and 1043, `flags` is 1, six bytes are read, and the members become 2, 1 and 1043 under the present lines and the new ones alike. With a later version the same numbers come from twelve bytes. Stamps and description follow in the same order in both cases.

Storing must produce the same bytes. The first word and the title go out first, then the three 32-bit numbers, creation time and creator, save time and saver, and the description. The save stamp is still set on the members before anything is written, so `OnSaveDocument` keeps its job of putting the old stamp back when the save fails. It only holds that stamp as one value now.

The sentence that a file is no document is shown from three places with the same text and the same icon: an empty file in `OnOpenDocument`, a wrong title in `Serialize`, and a header without a usable name in `OfferHandOver`. One helper keeps these three refusals identical. `OnNewDocument` gets its origin and stamp from the same types. Without an application it still uses module 0 and design code 1, and the saved stamp still equals the created one.

Tests should pin down the short foreign file: the message appears and the user exception leaves `Serialize`, not an archive exception. Another should cut a good file inside the creator's initials and check that module id, creation time and description are what they were before the load. A first word below 1234567890 with the right title and nothing behind it should give `badSchema`. A round trip and a file with 16-bit values guard the format itself.

@@ -8,6 +8,7 @@
 #include "platform/base/CArchiveException.h"
 #include "platform/base/CException.h"
 #include "platform/base/CFile.h"
+#include "platform/base/CTime.h"
 #include "platform/app/CRecentFileList.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/window/CView.h"
@@ -66,6 +67,90 @@
     return app ? app->GetUserInitials() : CString();
 }
 
+// The bit of GetFileFormatFlags for a file whose module id, design-code id
+// and language code are 16-bit values.
+constexpr int kShortHeaderValues = 1;
+
+// When a document was made or saved, and by whom.
+struct HeaderStamp {
+    CTime time;
+    CString initials;
+};
+
+// Which program made a document, for which design code and in which language.
+struct HeaderOrigin {
+    int moduleId = 0;
+    int normId = 0;
+    int languageCode = 0;
+};
+
+// What follows the title in the header of a file, in the file's order.
+struct HeaderBody {
+    HeaderOrigin origin;
+    HeaderStamp created;
+    HeaderStamp saved;
+    CString description;
+};
+
+HeaderStamp CurrentStamp()
+{
+    return {CTime::GetCurrentTime(), CurrentUserInitials()};
+}
+
+// The origin of the documents the running program makes.
+HeaderOrigin ProgramOrigin()
+{
+    const CQvWinApp* app = QvGetApp();
+    return {app ? app->GetModuleId() : 0, app ? app->GetNormId() : 1, CQvWinApp::GetLanguageCode()};
+}
+
+CArchive& operator<<(CArchive& ar, const HeaderStamp& stamp)
+{
+    return ar << stamp.time << stamp.initials;
+}
+
+CArchive& operator>>(CArchive& ar, HeaderStamp& stamp)
+{
+    return ar >> stamp.time >> stamp.initials;
+}
+
+// The origin from a file that stores its numbers as Value.
+template <class Value>
+HeaderOrigin ReadHeaderOrigin(CArchive& ar)
+{
+    Value moduleId = 0, normId = 0, languageCode = 0;
+    ar >> moduleId >> normId >> languageCode;
+    return {moduleId, normId, languageCode};
+}
+
+void StoreHeaderBody(CArchive& ar, const HeaderBody& body)
+{
+    ar << body.origin.moduleId << body.origin.normId << body.origin.languageCode;
+    ar << body.created << body.saved << body.description;
+}
+
+HeaderBody ReadHeaderBody(CArchive& ar, bool shortValues)
+{
+    HeaderBody body;
+    body.origin = shortValues ? ReadHeaderOrigin<short>(ar) : ReadHeaderOrigin<int>(ar);
+    ar >> body.created >> body.saved >> body.description;
+    return body;
+}
+
+// The data version a first word tells; -1 for one below that of the oldest
+// format, which gives no data version.
+int DataVersionOfFirstWord(int firstWord)
+{
+    const std::int64_t version = static_cast<std::int64_t>(firstWord) - QV_FIRST_WORD_BASE;
+    return version < 0 ? -1 : static_cast<int>(version);
+}
+
+// Tells the user that the file is no document of the suite.
+void ReportNotADocument()
+{
+    AfxMessageBox(LoadStringText(IDS_QV_NOT_A_DOCUMENT), MB_OK | MB_ICONERROR);
+}
+
 CString AbsolutePath(const CString& path)
 {
     if (path.IsEmpty() || path[0] == '/' || path[0] == '\\')
@@ -88,15 +173,17 @@
 {
     if (!CDocument::OnNewDocument())
         return FALSE;
-    const CQvWinApp* app = QvGetApp();
     m_strHeaderTitle = QV_DOCUMENT_TITLE;
-    m_nModuleId = app ? app->GetModuleId() : 0;
-    m_nNormId = app ? app->GetNormId() : 1;
-    m_nLanguageCode = CQvWinApp::GetLanguageCode();
-    m_timeCreated = CTime::GetCurrentTime();
-    m_strCreator = CurrentUserInitials();
-    m_timeSaved = m_timeCreated;
-    m_strSaver = m_strCreator;
+    const HeaderOrigin origin = ProgramOrigin();
+    m_nModuleId = origin.moduleId;
+    m_nNormId = origin.normId;
+    m_nLanguageCode = origin.languageCode;
+    // A new document counts as saved when it was made.
+    const HeaderStamp made = CurrentStamp();
+    m_timeCreated = made.time;
+    m_strCreator = made.initials;
+    m_timeSaved = made.time;
+    m_strSaver = made.initials;
     m_strDescription.Empty();
     SetCurrentVersion();
     return TRUE;
@@ -110,7 +197,7 @@
         return FALSE;
     if (!m_bHeaderRead) {
         // An empty file holds no document at all.
-        AfxMessageBox(LoadStringText(IDS_QV_NOT_A_DOCUMENT), MB_OK | MB_ICONERROR);
+        ReportNotADocument();
         return FALSE;
     }
     return TRUE;
@@ -120,11 +207,10 @@
 {
     // Storing stamps the header with this save; a save that fails leaves the
     // stamp of the file on the disk, which the document information shows.
-    const CTime saved = m_timeSaved;
-    const CString saver = m_strSaver;
+    const HeaderStamp onDisk{m_timeSaved, m_strSaver};
     ScopeExit keepStamp([&] {
-        m_timeSaved = saved;
-        m_strSaver = saver;
+        m_timeSaved = onDisk.time;
+        m_strSaver = onDisk.initials;
     });
     if (!CDocument::OnSaveDocument(lpszPathName))
         return FALSE;
@@ -138,45 +224,51 @@
         // Files are always written in the running program's format, whose
         // version the first word must carry.
         SetCurrentVersion();
-        m_timeSaved = CTime::GetCurrentTime();
-        m_strSaver = CurrentUserInitials();
-        ar << m_nFirstWord << m_strHeaderTitle << m_nModuleId << m_nNormId << m_nLanguageCode;
-        ar << m_timeCreated << m_strCreator << m_timeSaved << m_strSaver << m_strDescription;
+        const HeaderStamp saved = CurrentStamp();
+        m_timeSaved = saved.time;
+        m_strSaver = saved.initials;
+        const HeaderBody body{{m_nModuleId, m_nNormId, m_nLanguageCode},
+                              {m_timeCreated, m_strCreator},
+                              saved,
+                              m_strDescription};
+        ar << m_nFirstWord << m_strHeaderTitle;
+        StoreHeaderBody(ar, body);
         return;
     }
     m_bHeaderRead = true;
+    // GetFileFormatFlags asks for the data version, so it is set at once.
     ar >> m_nFirstWord;
-    // A first word below that of the oldest format gives no data version;
-    // such a file is refused once its title has been looked at.
-    const std::int64_t version = static_cast<std::int64_t>(m_nFirstWord) - QV_FIRST_WORD_BASE;
-    m_nDataVersion = version < 0 ? -1 : static_cast<int>(version);
-    ar >> m_strHeaderTitle;
+    m_nDataVersion = DataVersionOfFirstWord(m_nFirstWord);
+    // The title decides whether this is a document of the suite at all: what
+    // follows it in any other file is not worth reading.
+    CString title;
+    ar >> title;
+    if (title != QV_DOCUMENT_TITLE) {
+        ReportNotADocument();
+        AfxThrowUserException();
+    }
     int flags = 0;
-    if (m_nDataVersion >= 0 && !GetFileFormatFlags(flags))
+    if (m_nDataVersion < 0 || !GetFileFormatFlags(flags))
         AfxThrowArchiveException(CArchiveException::badSchema);
-    if (flags & 1) {
-        short moduleId = 0, normId = 0, languageCode = 0;
-        ar >> moduleId >> normId >> languageCode;
-        m_nModuleId = moduleId;
-        m_nNormId = normId;
-        m_nLanguageCode = languageCode;
-    } else {
-        ar >> m_nModuleId >> m_nNormId >> m_nLanguageCode;
-    }
-    ar >> m_timeCreated >> m_strCreator >> m_timeSaved >> m_strSaver >> m_strDescription;
-    if (m_strHeaderTitle != QV_DOCUMENT_TITLE) {
-        AfxMessageBox(LoadStringText(IDS_QV_NOT_A_DOCUMENT), MB_OK | MB_ICONERROR);
-        AfxThrowUserException();
-    }
-    if (m_nDataVersion < 0)
-        AfxThrowArchiveException(CArchiveException::badSchema);
+    // The document takes the header only when all of it could be read.
+    const HeaderBody body = ReadHeaderBody(ar, (flags & kShortHeaderValues) != 0);
+    m_strHeaderTitle = title;
+    m_nModuleId = body.origin.moduleId;
+    m_nNormId = body.origin.normId;
+    m_nLanguageCode = body.origin.languageCode;
+    m_timeCreated = body.created.time;
+    m_strCreator = body.created.initials;
+    m_timeSaved = body.saved.time;
+    m_strSaver = body.saved.initials;
+    m_strDescription = body.description;
+    // The checks and a hand-over work on the header just taken.
     if (m_bCheckOrigin && (!CheckModule() || !CheckNorm()))
         AfxThrowUserException();
 }
 
 int CQvDocument::GetFileFormatFlags(int& flags)
 {
-    flags = m_nDataVersion == 0 ? 1 : 0;
+    flags = m_nDataVersion == 0 ? kShortHeaderValues : 0;
     return m_nDataVersion >= 0 ? 1 : 0;
 }
 
@@ -213,7 +305,7 @@
     // A module or design code of no name (a damaged header) has nothing to
     // ask about and nothing to start: the file is none of the suite's.
     if (name.IsEmpty()) {
-        AfxMessageBox(LoadStringText(IDS_QV_NOT_A_DOCUMENT), MB_OK | MB_ICONERROR);
+        ReportNotADocument();
         return;
     }
     CString question;
